When a signal interrupts a system call while a folder is being listed, the listing reports the interruption as a failure or takes a link to a folder for a plain entry. On slow or network file systems, files can then be missing from a search although nothing is wrong with the folder. A listing should survive such interruptions and give the same entries and attributes as an undisturbed one.

Listing a folder makes three kinds of system call that can come back with EINTR, and the present code treats that value like any other failure. `FindFirst` calls `opendir` once and returns errno if the result is null. `NextMatching` calls `readdir` once per entry and returns any nonzero errno. `AttributesOf` calls `fstatat` for a link or an entry of unknown type, and a nonzero result simply leaves `is_folder` false. EINTR says nothing about the folder or the entry, only that a signal arrived while the call was waiting, which is most likely on a network or user-space file system.

The consequences are quiet ones. The walk passes over a folder that cannot be read without a message, so an interrupted `opendir` probably hides a whole subtree. An interrupted `readdir` probably ends the folder early, after some of its entries have already been delivered. The `fstatat` case is the least visible, because no error is returned at all: the entry just lacks `kAttributeDirectory`. The interface already promises that interrupted file reads are retried inside the implementation, so retrying here matches what callers expect of this layer.

I repeat each call at the point where it is made, as long as it fails with EINTR. Handing EINTR to the caller and letting it call `FindNext` again would push a POSIX detail into portable code, and it would not help with the attributes, where the error is already lost. Starting the whole listing over would be worse, since entries already handed out would come a second time. For `readdir`, errno has to be cleared before every attempt, not just before the first. Otherwise a retry that reaches the end of the folder would find the old EINTR still in errno, and the loop would go on instead of recognising the end.

Take a folder with `a.txt` and `b.txt`, the mask `*.txt`, and a signal that interrupts the `readdir` after `a.txt`. Today `NextMatching` returns EINTR and `b.txt` is not delivered by that call. With the retry, the same call goes on to `b.txt` and returns 0, and the one after it returns ENOENT once the entries run out. Similarly, a link to a folder whose `fstatat` is interrupted once gets attributes 0 today if its name is not hidden, and 0x10 with the retry.

Other errors keep their meaning: EACCES from `opendir` and EIO from `readdir` are still returned, and a dangling link, where `fstatat` fails with ENOENT, stays a plain entry. A call that is interrupted again and again is repeated each time, which I accept because every attempt needs a fresh signal or a fresh refusal from the file system. A test would have to substitute the system calls to make EINTR happen reliably. It should pin down that one interruption in each of the three calls leaves names, order and attributes unchanged, and that the end of the folder is still ENOENT after a retry.

@@ -47,17 +47,29 @@
   } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
     // A link counts as what it leads to; a dangling link is a plain entry.
     struct stat info;
-    is_folder = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    // An interrupted look tells nothing of the entry, so it is repeated.
+    int result;
+    do {
+      result = fstatat(dirfd(dir), name, &info, 0);
+    } while (result != 0 && errno == EINTR);
+    is_folder = result == 0 && S_ISDIR(info.st_mode);
   }
   if (is_folder) attributes |= kAttributeDirectory;
   return attributes;
 }
 
-// Advances to the next entry that matches the listing's mask.
+// Advances to the next entry that matches the listing's mask. A signal that
+// interrupts the reading does not end the listing: the read is repeated and
+// goes on where the last entry left off.
 int NextMatching(PosixListing* listing, FindData* entry) {
   for (;;) {
-    errno = 0;
-    const dirent* found = readdir(listing->dir);
+    const dirent* found;
+    do {
+      // Cleared for each attempt: at the end of the folder readdir returns
+      // null and leaves errno as it was.
+      errno = 0;
+      found = readdir(listing->dir);
+    } while (found == nullptr && errno == EINTR);
     if (found == nullptr) return errno != 0 ? errno : ENOENT;
     if (!WildcardMatch(listing->mask, found->d_name)) continue;
     entry->name.assign(found->d_name);
@@ -78,7 +90,11 @@
     listing->mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (listing->mask.empty()) return ENOENT;
 
-    listing->dir = opendir(folder.c_str());
+    // On a network file system a signal can interrupt the open; the folder
+    // is no less readable for it.
+    do {
+      listing->dir = opendir(folder.c_str());
+    } while (listing->dir == nullptr && errno == EINTR);
     if (listing->dir == nullptr) return errno;
     if (const int error = NextMatching(listing.get(), entry); error != 0) {
       closedir(listing->dir);
